A conditional request that the server answers with 304 Not Modified fails with "The remote host closed the connection" when that answer carries a Content-Length, although nothing broke. The same happens to a 204 that states a length. Both statuses come without a body, so such calls should return the head like any other answer. Successful answers and redirects that are really cut short must still be refused.

Once the reply is finished and counts as answered, finish() calls takeBody() and then compares m_received with the content-length header of m_head. For every status below firstErrorStatus, a non-empty header that is larger than the number of received bytes leads to a PlatformError. This check exists because the network library passes some connections that broke in the middle of a body for a normal end. It assumes, however, that Content-Length always describes bytes that follow the head.

That assumption is wrong for 304. HTTP lets a 304 state the length that a 200 answer to the same request would have had, while the 304 itself ends after its headers. A 204 has no body either; a server should not give it a length, but if one does, the number still announces nothing that will arrive. Callers can put any header into a request, including If-None-Match, and the interface promises that a call returns for every HTTP status. A correct 304 is therefore a case that has to work.

Take a 304 with a Content-Length of 1000. No body arrives, so m_received is 0. At present 304 is below 400, the header is not empty and 0 is less than 1000, so the call throws as if the connection had broken. With the change, the promised size for this head is 0, the comparison 0 < 0 is false and finish() returns normally. A 200 with 1000 bytes promised and 600 received gives 600 < 1000 both before and after, so it is still refused.

I want the question of how many bytes a head really promises to be answered in one place, so I put it into a small function, promisedSize, beside firstErrorStatus. It returns 0 for 204, for 304 and for every status from 400 on, and otherwise the header's number. The separate test for an empty header can go, because toLongLong() gives 0 for an empty QByteArray and m_received cannot be less than 0. Dropping the length check for all statuses from 300 on would be shorter, but a redirect may have a body, and a broken one is refused today. Skipping the check whenever m_received is 0 would be worse, since a 200 that breaks before its first byte would then pass as complete.

The function reads the status from the head instead of taking it as a parameter. This is safe because takeBody() runs before the comparison and, as far as I can tell, fills m_head from the same status attribute. A test should pin down that a 304 and a 204, each with a Content-Length of 1000 and no body, return their heads. It should also check that a 200 and a 302 with 600 of 1000 bytes still throw, and that a 404 cut short in the same way still comes back as an answer.

@@ -28,6 +28,22 @@
 constexpr auto tickInterval = std::chrono::seconds(1);
 // From here on a status counts as an answer even when the reply reports an error.
 constexpr int firstErrorStatus = 400;
+// These two end after their headers, whatever the headers say.
+constexpr int noContentStatus = 204;
+constexpr int notModifiedStatus = 304;
+
+/// The bytes without which the body that belongs to `head` is not whole; 0 when nothing is promised.
+qint64 promisedSize(const HTTP::Head &head)
+{
+    // A 304 may give the length that a 200 would have had.
+    if (head.status == noContentStatus || head.status == notModifiedStatus)
+        return 0;
+    // An error is an answer even when its body is cut short.
+    if (head.status >= firstErrorStatus)
+        return 0;
+    // Without the header this is 0, too.
+    return head.value("content-length").toLongLong();
+}
 
 /// The system's proxies; none on the way to this machine, whatever the system says.
 class ProxyFactory : public QNetworkProxyFactory
@@ -215,10 +231,9 @@
     const bool isAnswered = status >= firstErrorStatus || m_reply->error() == QNetworkReply::NoError;
     if (status != 0 && isAnswered) {
         takeBody();
-        // The library passes some connections that broke in a body for its end.
-        const QByteArray promised = m_head.value("content-length");
-        // Only for statuses below 400: with 1000 bytes promised and 600 received, the call throws.
-        if (status < firstErrorStatus && !promised.isEmpty() && m_received < promised.toLongLong())
+        // The library passes some connections that broke in a body for its end: when a 200 promised
+        // 1000 bytes and 600 were received, the call throws.
+        if (m_received < promisedSize(m_head))
             throw PlatformError(socketText("The remote host closed the connection"));
         return;
     }
